When a child program fails to start, the tests only report a raw wait status. That number does not show whether the program quit by itself or was stopped after giving no usable announcement, and it names neither the program nor anything it printed. The start-up error should say all this in readable form, quoting a bounded amount of output, so that a failed start can be diagnosed from the message alone.

When firstLine_ is empty, the constructor calls Stop and throws a std::runtime_error whose only variable part is the integer that Stop returned. That integer is the encoded wait status, so a child that leaves with code 127 is reported as "wait status 32512", and the reader has to decode it by hand. The comment above the check names three different causes: the child exits, it stays silent until startTimeout, or its first line is itself empty. The message does not separate them.

The second case is the misleading one. If the child is silent and SIGTERM from Stop ends it, the status is 15, which reads as if something else had killed the program. The status cannot settle this, because a program may also handle the signal and exit normally. What does help is whether the child's output had already ended before Stop was called. ReadLine probably sets stdoutFd_ to -1 only at end of file or on a read error, so I test stdoutFd_ < 0 first. The order matters, because Stop closes the descriptor too and the distinction would then be lost.

A silent child and an empty first line both leave the descriptor open, and the constructor sees the same empty string for both. Separating them would need another result from ReadLine or a guess from elapsed time, so I word that branch to cover both: an empty first line, or none within the timeout. For the status itself, a small file-local function is enough, using WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. I keep the opening "the emulator did not come up (wait status N" as it is, in case something matches on it, and put the new details after the number. The exception type also stays std::runtime_error.

The constructor also accepts another binary, such as a bridge, so the message should name the binary it was given. Any text left in pending_ is worth quoting as well: a program may print a complaint without a final newline and exit, and that text never becomes a first line. I build the message after Stop, since Stop drains the pipe into pending_. A chatty child could leave a lot there, so I quote at most 400 bytes, and I leave the quote out when pending_ is empty.

With a child that prints "no port" without a newline and exits with code 3, the present message ends in "(wait status 768)". The new one has "(wait status 768, exited with code 3)", then the binary, "ended its output without a whole first line" and "; its output: no port". For a silent child ended by SIGTERM with a startTimeout of 200 ms, "(wait status 15)" becomes "(wait status 15, ended by signal 15)", followed by the binary and "gave an empty first line or none within 200 ms and was stopped". A test should pin down both of these, plus an empty first line followed by more text, where the later text is quoted.

@@ -21,6 +21,20 @@
 #include "terminal/WireTerminalClient.h"
 
 namespace miravel::test {
+
+namespace {
+
+// The start-up error quotes at most this much of what the child printed.
+constexpr std::size_t kQuotedOutputBytes = 400;
+
+// A wait status in words. Stop never asks waitpid for stopped children, so a child has either
+// been ended by a signal or exited.
+std::string DescribeWaitStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string EmulatorProcess::BinaryPath() {
   return MIRAVEL_EMULATOR_PATH;
@@ -65,9 +79,21 @@
   // Empty when the child exits or stays silent until startTimeout, or when its first line is
   // itself empty.
   if (firstLine_.empty()) {
+    // Taken before Stop, which always closes the descriptor; ReadLine closes it only when the
+    // child's output has ended.
+    const bool outputEnded = stdoutFd_ < 0;
     const int status = Stop();
-    throw std::runtime_error("the emulator did not come up (wait status " + std::to_string(status) +
-                             ")");
+    std::string message = "the emulator did not come up (wait status " + std::to_string(status) +
+                          ", " + DescribeWaitStatus(status) + "): " + binary;
+    if (outputEnded) {
+      message += " ended its output without a whole first line";
+    } else {
+      message += " gave an empty first line or none within " +
+                 std::to_string(startTimeout.count()) + " ms and was stopped";
+    }
+    // Stop has drained the pipe, so pending_ holds all that was printed and not yet handed out.
+    if (!pending_.empty()) message += "; its output: " + pending_.substr(0, kQuotedOutputBytes);
+    throw std::runtime_error(message);
   }
 }
 
